The coordinate tools "度-->度分秒" and "XY-->度分秒" fail without a word. If the focus is not in a corner's longitude degree field, the computed point is simply lost. If the point lies outside the corner fields' limits, it is passed to them unchecked and nobody is told. "XY-->度分秒" does nothing on a tab without corner fields, and when it refuses a plane point it does not say which zone and coordinates it used. Text typed into a spin-only field is also refused silently. Each of these cases should be explained to the user, and an out-of-range point should leave the corner untouched.

Both coordinate tools end in `SetTargetCorner`, which is a bare loop. It compares the focused control's name with `Corners[0]` and `Corners[6]` of each geodetic tab and calls `SetCorner` on a match. It has no branch for a missing match and no check of the point. The silence therefore starts there, and a remedy in that function serves both commands at once.

The first case is a focus that matches neither name. Suppose the user has the focus in `RzSpinEdit4`, the lower-left latitude degree field, and enters 116.5 and 39.25. At present both comparisons are false for every tab, so the function returns and the user sees a dialog close with no effect. I want the status line to read "焦点不在左下角经度（度）或右上角经度（度），结果没有填入：经度 116°30′0″，纬度 39°15′0″".

I considered checking the focus before the input dialog opens, so that the user does not type in vain. I prefer to keep the dialog, because the conversion itself is valid and its result is worth showing, even on a tab without corner fields. It also keeps the order of dialogs as it is for anything that drives these commands. Accepting a focus in any field of the corner would be another option, but that alters which corner gets written, and the need here is only to explain the outcome.

The second case is a point outside the limits. A `SpinField` brings every stored value into its limits, and `SetCorner` probably stores through that path. With the focus in `RzSpinEdit1` and an input of 200 and 39.5, the longitude then becomes 180 with no message, and the user has a corner that was never entered. Typed numbers are already treated more strictly: a number beyond a field's limits is refused in the status line and the field keeps its value.

So the tools should refuse too. For 200 the new text is "200°0′0″超出范围：左下角经度（度）只能是 0–180。该角点没有改动。", shown in an error box. I use a box because "XY-->度分秒" already reports a point outside the projection that way, and both refusals mean the same thing to the user. Longitude and latitude are both checked before `SetCorner` runs, so a good longitude is never written next to a refused latitude. Coordinates entered in the wrong order are the likely everyday cause, since a latitude of 116 degrees cannot fit.

Negative angles need care in the check. `DegToDms` turns -0.5 into 0 degrees, -30 minutes and 0 seconds, so looking at the degrees alone would let it pass. `PartBeyondLimits` therefore tests all three parts and returns the first field that cannot hold its part; for -0.5 that is the minutes field. In the message I put the sign in front of the whole angle, so it reads -0°30′0″ and not 0°-30′0″.

The opposite danger is refusing a point that is fine. The inverse projection is iterative, so a point on the equator may come back with a latitude a hair below zero. Compared raw, those seconds would fail against a lower limit of 0. I round the seconds to three decimals for the comparison, which turns such noise into zero, and a negative zero still satisfies the lower bound. `SetCorner` still receives the unrounded point, so accepted values are handled as they are now.

In `PlaneToDms` the null check on `tab` is a plain return. On the independent grid or conversion tab the command therefore does nothing at all. It cannot work there, because the conversion takes its zone width and central meridian from a geodetic tab. A status line saying so is enough. The dispatcher clears that line before each command, so the message cannot outlive its cause.

The refusal with `kPlaneOutsideProjection` is already visible, but it does not show what was converted. Take a 3-degree tab at meridian 117, which is zone 39, and an easting of 20500000 with the 6-degree prefix. `EastingWithZonePrefix` takes it as given, because it is not below 39 × 500000 + 500000, which is 20000000. The point then lies 19000 km west of the meridian and the inverse returns NaN. The box only says that the coordinate is outside the domain.

I leave the box text alone, since it is a shared constant, and put the details in the status line: the zone, the meridian as its field displays it, the easting after prefixing, and the northing. For that input the line begins with "按第 39 带" and contains "东坐标 Y 20500000", so the wrong prefix stands out. Swapped coordinates show up in the same way.

The last silent refusal is in `EnterText` for a `SpinField`. When the field is spin-only, the function clears the status line and returns the result of `SetText`, which is false for such a field, so the caller learns of a refusal that the user cannot see. The new message quotes the text, says that the field is changed only with its up and down buttons, and gives the value it keeps. It needs the `quoted` string, so that string has to be built before this check and not further down.

There is one trap in that branch. The front end may hand over the field's text when the focus leaves it, even if nobody typed anything. A complaint about the field's own value would be noise, so the message appears only when `typed` differs from `field.Text()`. The return value stays whatever `SetText` returns.

`SetTargetCorner` is declared elsewhere as returning nothing, so I keep its signature and let it report for itself instead of returning a status. The helpers that format numbers and angles can be local functions. `std::to_string` always writes six decimals, so the number helper rounds to three and trims trailing zeros; otherwise the limits would read 0.000000–180.000000. Field names come from `FieldCaption`, which keeps them the same as in the messages for typed values.

Tests should pin down that a refused point leaves all six fields of the corner as they were and raises one error box, for a longitude of 200, for -0.5, and for a good longitude with a bad latitude. Further cases are a focus outside the two longitude degree fields, where the status line carries the result, the command on the independent grid tab, and the easting of the wrong zone. A plane point with northing 0 should still fill the corner. For a spin-only field, a foreign text should give a message and its own text none, with false returned both times.

@@ -3,7 +3,8 @@
 // corner fields' context menu: a number or an angle typed or pasted into a
 // field (a typo changes nothing and says why in the status line), the
 // field's caption for such messages, and "度-->度分秒" and "XY-->度分秒",
-// which fill the corner whose degree field has the focus.
+// which fill the corner whose longitude degree field has the focus or say why
+// they filled none.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr const char* kMeridianRequired = "中央经度必须是大于0的值！";
+constexpr const char* kGeodeticTabRequired =
+    "“XY-->度分秒”按页签的分带和中央经度换算，只能在大地坐标系的页签上使用";
+
+// The decimals of seconds and metres in the messages of the coordinate tools.
+constexpr int kMessageDecimals = 3;
+
+// A number for a message: no separators and no trailing zeros (180, 30.502).
+std::string MessageNumber(double v) {
+  // Adding 0.0 makes a rounded -0 a plain 0.
+  std::string text = std::to_string(RoundToDecimals(v, kMessageDecimals) + 0.0);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() < '0' || text.back() > '9') text.pop_back();  // the point
+  return text;
+}
+
+// An angle for a message, the sign before the whole of it: 116°20′30.5″,
+// -0°30′0″.
+std::string MessageAngle(const TAngleDMS& a) {
+  const double seconds = RoundToDecimals(a.Seconds, kMessageDecimals);
+  const bool negative = a.Degrees < 0 || a.Minutes < 0 || seconds < 0;
+  return (negative ? "-" : "") + MessageNumber(std::abs(a.Degrees)) + "°" +
+         MessageNumber(std::abs(a.Minutes)) + "′" + MessageNumber(std::abs(seconds)) + "″";
+}
+
+// The first of the three fields from three on (degrees, minutes, seconds)
+// whose limits do not hold its part of the angle, or nullptr. The seconds are
+// judged rounded: a point on the equator may come out of the inverse
+// projection a hair below 0.
+const SpinField* PartBeyondLimits(const SpinField* three, const TAngleDMS& a) {
+  const double values[3] = {a.Degrees, a.Minutes, RoundToDecimals(a.Seconds, kMessageDecimals)};
+  for (int k = 0; k < 3; ++k) {
+    if (!(values[k] >= three[k].Min() && values[k] <= three[k].Max())) return &three[k];
+  }
+  return nullptr;
+}
 
 // Why a text is no coordinate, for the status line.
 const char* AngleTextReason(AngleTextError e) {
@@ -79,7 +115,16 @@
 
 bool TfrmCreateMapUnRg::EnterText(SpinField& field, std::string_view typed) {
   StatusLine.Caption.clear();
-  if (field.SpinOnly()) return field.SetText(typed);
+  const std::string quoted = "“" + std::string(typed) + "”";
+  if (field.SpinOnly()) {
+    const bool taken = field.SetText(typed);
+    // The field's own text, handed back unchanged, is nothing to complain of.
+    if (!taken && typed != field.Text()) {
+      StatusLine.Caption = quoted + "不能输入：" + FieldCaption(field) + "只能用上下按钮调整，仍为 " +
+                           field.Text();
+    }
+    return taken;
+  }
   // Pasted full-width digits (３９) are the plain ones.
   const std::string halfwidth = HalfwidthText(typed);
   const std::string_view text = halfwidth;
@@ -94,7 +139,6 @@
       axis = (k / 3) % 2 == 0 ? AngleAxis::Longitude : AngleAxis::Latitude;
     }
   }
-  const std::string quoted = "“" + std::string(typed) + "”";
   double value = 0;
   const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
   // A central meridian is read as the command line's --cm reads it: decimal
@@ -180,10 +224,41 @@
 }
 
 void TfrmCreateMapUnRg::SetTargetCorner(std::string_view focused, const TLonLatDMS& point) {
+  GeodeticTab* target = nullptr;
+  GeodeticTab::Corner corner = GeodeticTab::kLowerLeft;
   for (GeodeticTab& g : GeodeticTabs) {
-    if (focused == g.Corners[0].Name()) g.SetCorner(GeodeticTab::kLowerLeft, point);
-    if (focused == g.Corners[6].Name()) g.SetCorner(GeodeticTab::kUpperRight, point);
-  }
+    if (focused == g.Corners[0].Name()) {
+      target = &g;
+      corner = GeodeticTab::kLowerLeft;
+    } else if (focused == g.Corners[6].Name()) {
+      target = &g;
+      corner = GeodeticTab::kUpperRight;
+    }
+  }
+  // No corner to fill: the result is shown, not lost.
+  if (target == nullptr) {
+    StatusLine.Caption = "焦点不在" + FieldCaption(GeodeticTabs[0].Corners[0]) + "或" +
+                         FieldCaption(GeodeticTabs[0].Corners[6]) + "，结果没有填入：经度 " +
+                         MessageAngle(point.Lon) + "，纬度 " + MessageAngle(point.Lat);
+    return;
+  }
+  // A point beyond the fields' limits is refused whole, as a typed number is,
+  // never brought to the nearest limit unseen.
+  const SpinField* fields = &target->Corners[6 * static_cast<std::size_t>(corner)];
+  const TAngleDMS* angle = &point.Lon;
+  const SpinField* beyond = PartBeyondLimits(fields, point.Lon);
+  if (beyond == nullptr) {
+    angle = &point.Lat;
+    beyond = PartBeyondLimits(fields + 3, point.Lat);
+  }
+  if (beyond != nullptr) {
+    const std::string text = MessageAngle(*angle) + "超出范围：" + FieldCaption(*beyond) + "只能是 " +
+                             MessageNumber(beyond->Min()) + "–" + MessageNumber(beyond->Max()) +
+                             "。该角点没有改动。";
+    ui_.MessageBox(kErrorCaption, text, MessageButtons::Ok, MessageIcon::Error);
+    return;
+  }
+  target->SetCorner(corner, point);
 }
 
 void TfrmCreateMapUnRg::N3Click() {
@@ -205,7 +280,10 @@
   const std::string focused = ui_.FocusedControl();
   // The tools belong to the corner fields of the geodetic tabs.
   const GeodeticTab* tab = GeodeticTabOf(activeTab_);
-  if (tab == nullptr) return;
+  if (tab == nullptr) {
+    StatusLine.Caption = kGeodeticTabRequired;
+    return;
+  }
   const double cm = tab->Meridian.Value();
   const bool zone3 = tab->Zone3();
   // The inverse projection has no automatic zone: it needs the meridian.
@@ -229,6 +307,11 @@
   const TLonLatDMS geo = PlaneToGeo(tab->datum, northing, easting, zone3, cm);
   // No point of the projection lies there: said, and nothing written.
   if (std::isnan(geo.Lon.Degrees)) {
+    // What was converted, the zone prefix included: an easting of another
+    // zone or two swapped coordinates are seen here.
+    StatusLine.Caption = "按第 " + zoneText + " 带（中央经度 " + tab->Meridian.Text() +
+                         "）换算：东坐标 Y " + MessageNumber(easting) + "，北坐标 X " +
+                         MessageNumber(northing);
     ui_.MessageBox(kErrorCaption, kPlaneOutsideProjection, MessageButtons::Ok, MessageIcon::Error);
     return;
   }
